The allocation faults miss over-aligned types. When a test allocates a type whose alignment is above the default for operator new, that allocation succeeds even while a `CFailingAllocations` guard is alive. `CFailingAllocation` does not count it either, so `ForEachFailedAllocation` can finish without ever failing it, and an unhandled failure path looks tested. Where the language mode has aligned operator new, its throwing and nothrow forms should be counted and failed like the ordinary ones. When no fault is due, they should return memory with the requested alignment that the matching delete frees correctly.

The guards promise faults for allocations made through operator new, without an exception for alignment. The nothrow form keeps that promise: it asks `FailThisAllocation` first and returns null when the answer is true, otherwise it calls `std::malloc`. But that form takes only a size and the nothrow tag. Since C++17, a new-expression for a type whose alignment exceeds the default picks an overload with an extra `std::align_val_t` parameter. This code replaces no such overload, so the standard library's default serves the request and the fault logic never hears of it.

Take a type declared `alignas(64)` with a size of 64 bytes, allocated with `new (std::nothrow)` under `CFailingAllocation(0)`. Today the call returns a valid pointer and `Reached()` answers false. If that is the only allocation of an operation given to `ForEachFailedAllocation`, the loop returns at index 0 and `check` never runs. The test passes without having exercised any failure, which is worse than a visible error. With the aligned overloads in place, the same call asks `FailThisAllocation`, gets true and returns null. `Reached()` then answers true, and `check` receives the result for index 0.

The remedy is to replace the aligned overloads too and have them ask the same function, so that both kinds of allocation share one count. Only the single-object overloads are needed. By default, the array forms forward to them, so an over-aligned array reaches the same check. The throwing form throws `std::bad_alloc` when the fault is due or memory runs out, and the nothrow form returns null in both cases.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. Some implementations of the latter want the size to be a multiple of the alignment, which would mean rounding sizes up and guarding that rounding against overflow. `posix_memalign` has no such rule, reports failure through its return value, and gives memory that `free` accepts. That keeps the deallocation side as simple as the existing one, where every delete is a call to `std::free`.

Its one restriction is that the alignment must be a power of two and a multiple of the size of a pointer. New-expressions for over-aligned types meet this, but a direct call may ask for less. With `std::align_val_t(4)` and a size of 0 on a platform with 8-byte pointers, the helper raises the alignment to 8 and requests one byte. The result still satisfies the alignment of 4, because both values are powers of two. The one-byte minimum follows the nothrow form, where an empty request must not come back as null and pass for a failure.

Replacing these allocation functions means replacing the matching deletes as well. The library's aligned delete probably ends in `free` on this platform, but that is its own affair, and the pair should not depend on it. The plain aligned form, the sized aligned form and the nothrow aligned form therefore all call `std::free`. The comment that mentions only malloc also has to name `posix_memalign`.

I do not know that every build of the tests uses C++17 or later, and `std::align_val_t` does not exist in older modes. The helper and the new overloads therefore sit behind `__cpp_aligned_new`, the standard feature macro. In an older mode that does not define it, these functions are left out and the behaviour stays as it is.

One consequence is intended but worth checking: over-aligned allocations now advance the count, so a test with a hand-picked index could hit an earlier allocation than before. Tests built on `ForEachFailedAllocation` adapt by themselves and simply see more indices. A new test should pin down that an `alignas(64)` type fails under both guards in the throwing and nothrow forms. It should also check that `Reached()` is true afterwards, and that without a guard the pointer is divisible by 64 and can be deleted.

@@ -56,6 +56,21 @@
     return -1;
 }
 
+#ifdef __cpp_aligned_new
+// Null when there is no memory. The result is released with free.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses an alignment below the size of a pointer. The raised one still meets
+    // the request, since both are powers of two.
+    size_t bytes = size_t(alignment);
+    if (bytes < sizeof(void*)) {
+        bytes = sizeof(void*);
+    }
+    void* p = nullptr;
+    // An empty request takes one byte here too, so that null always means a failure.
+    return posix_memalign(&p, bytes, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+#endif
+
 template <class F>
 F Next(const char* name) {
     // RTLD_NEXT skips the definition in this program; a default lookup could find the wrapper
@@ -95,7 +110,8 @@
 
 }  // namespace faults
 
-// The replacement pair allocates with malloc and frees with free.
+// The replacements allocate with malloc, or posix_memalign for the aligned forms, and free with
+// free.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -113,6 +129,20 @@
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return FailThisAllocation() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
+#ifdef __cpp_aligned_new
+// Over-aligned types are allocated through these forms, which share the count of the others.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (!FailThisAllocation()) {
+        if (void* p = AllocateAligned(size, alignment)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return FailThisAllocation() ? nullptr : AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -122,6 +152,18 @@
 void operator delete(void* p, size_t) noexcept {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
 
 // The host calls of this program go through these first.
 extern "C" int rename(const char* from, const char* to) noexcept {
